The saved test result page describes the test set (when it was saved, software version, MAC address, serial number) but says nothing about the measurement in the picture. Someone opening the page later cannot tell from its text which band was measured or how much data is behind the image. Please have the page also state the band, its frequency range, the level range shown, the number of sweeps and the recording time of the last sweep. These values must match the moment of the picture, not the moment the name is confirmed. With no sweep recorded, the page should stay as it is today.

A saved page consists of the head, the table from saveGeneralInfoOfSet and the picture. The rows of that table identify the unit and the moment of writing. They do not describe the measurement, so anyone reading the page has to interpret the picture, and when wsa.bmp could not be written, no trace of the measurement is left at all.

The missing facts already exist in the analyzer module, and wsa_p.h brings them in. wsaSelectedBand() gives the band and its name, nStartFreq and nEndFreq hold the frequency span, and nMinDraw and nMaxDraw hold the display range. The store has nDataCount, nLastIdx and the time text of each history row. I only need to read these globals and print them, so no other file has to change.

The important question is when to read them. saveTestResult takes the pixmap before the keypad opens, and getKeyboard then runs a modal entry. The analyzer probably keeps receiving sweeps on its timer while the user types. If I read the store where the page is written, the sweep count and time could be later than the picture, and after a restart of the recording they could belong to a different one. I therefore copy the values right after the pixmap is taken and pass them to saveUnder together with it. Reading after the grab rather than before also covers the fallback rendering, which may repaint the widget and so possibly process a waiting sweep.

The copy has to be a real one. historyTime is a global array that the store overwrites, so keeping a pointer into it would bring the timing problem back. A small struct of ints and QByteArrays solves this, because constructing a QByteArray from a char pointer copies the text. The band name comes from the static band plan, but I copy it the same way so that nothing in the struct depends on the module's state.

I considered adding the rows to saveGeneralInfoOfSet instead. It is a public member with a fixed signature, though, so it would have to read the globals at writing time, which is exactly the late moment I want to avoid. Its heading also says General Information, and that describes the unit, not the measurement. A separate section written by saveUnder directly after that call keeps the two subjects apart and leaves the member's output as it is for any other caller.

The new section needs the same blue heading and bordered table opening that saveGeneralInfoOfSet prints. Rather than repeat that format string, I move it into a helper, writeSectionHead, which both sections use. The format, the font size argument and the table tag stay the same, so the General Information heading comes out byte for byte as before. The rows go through writeInfoRow, and the labels go through QObject::tr and toLocal8Bit like the existing ones. A label that has no translation yet simply appears in English.

If nothing has been recorded, a band row beside a count of zero would suggest a measurement that never took place. writeMeasurement therefore writes nothing when the sweep count is not positive, and the page is then the same as today. I use nDataCount for this test because it is the count that gets printed. It probably returns to zero when the store is reset, since a reset leaves no sweeps and no statistics, but that should be checked against the store's code. nLastIdx is the newest history index, and I bound it to the rows of historyTime before using it.

Take an example with the 2.4 GHz band selected, nStartFreq 2400, nEndFreq 2500, nMinDraw -110, nMaxDraw -20, nDataCount 120, and 00:01:05 in the newest history row. Under the present lines the page goes straight from the general table to the picture, and none of these values appears. With the change, a Measurement table stands between them with the rows 2.4 GHz, 2400 - 2500 MHz, -110 to -20 dBm, 120 and 00:01:05. If 40 more sweeps arrive while the name is being typed, the page still says 120, as the picture does. With nDataCount at 0, the present page and the new one are identical.

The time row needs a careful label. The store keeps elapsed time within the recording, not time of day, and the general table already carries a date and time. I label it "Recording Time at Last Sweep:" so that 00:01:05 is not read as shortly after midnight. It should also be the same kind of time that the labels beside the waterfall show, which makes the text and the picture easy to compare.

A test should pin down three things. With an empty store, the saved page has no Measurement heading. With known store values, the five rows appear once, after the general table and before the img tag. Finally, when the globals change while the keypad is open, the page must still carry the earlier values. That last case matters most, because a later simplification that reads the store directly in saveUnder would otherwise look correct.

@@ -123,6 +123,53 @@
                  label, value);
 }
 
+// Heading of a section of the page and the start of its table.
+void writeSectionHead(FILE* pf, int fontSize, const char* title)
+{
+    std::fprintf(pf, "\n<br><font size=%d> <a  style=\"color:blue;\"> %s </a> </font> </br>\n",
+                 fontSize, title);
+    std::fputs("<table border=\"1\">\n", pf);
+}
+
+// What the picture shows, copied from the store: sweeps go on arriving while the keypad is open.
+struct Measurement {
+    QByteArray band;
+    int startMHz;
+    int endMHz;
+    int minDbm;
+    int maxDbm;
+    int sweeps;
+    QByteArray lastTime; // elapsed recording time of the newest sweep
+};
+
+Measurement currentMeasurement()
+{
+    const int newest = qBound(0, nLastIdx, WSA_HISTORY_ROWS - 1);
+    return {QByteArray(wsaSelectedBand().name), nStartFreq, nEndFreq, nMinDraw, nMaxDraw,
+            nDataCount, QByteArray(historyTime[newest])};
+}
+
+// Nothing is written when no sweep was recorded: there is no measurement to describe.
+void writeMeasurement(FILE* pf, int fontSize, const Measurement& taken)
+{
+    if (taken.sweeps <= 0)
+        return;
+    char text[WSA_REPORT_TEXT];
+    writeSectionHead(pf, fontSize, QObject::tr("Measurement").toLocal8Bit().constData());
+    writeInfoRow(pf, fontSize, QObject::tr("Band:").toLocal8Bit().constData(),
+                 taken.band.constData());
+    std::snprintf(text, sizeof text, "%d - %d MHz", taken.startMHz, taken.endMHz);
+    writeInfoRow(pf, fontSize, QObject::tr("Frequency Range:").toLocal8Bit().constData(), text);
+    std::snprintf(text, sizeof text, "%d to %d dBm", taken.minDbm, taken.maxDbm);
+    writeInfoRow(pf, fontSize, QObject::tr("Level Range Shown:").toLocal8Bit().constData(), text);
+    std::snprintf(text, sizeof text, "%d", taken.sweeps);
+    writeInfoRow(pf, fontSize, QObject::tr("Sweeps Recorded:").toLocal8Bit().constData(), text);
+    writeInfoRow(pf, fontSize,
+                 QObject::tr("Recording Time at Last Sweep:").toLocal8Bit().constData(),
+                 taken.lastTime.constData());
+    std::fputs("</table><br\n>", pf);
+}
+
 void writePageTail(FILE* pf, const char* fileName)
 {
     std::fprintf(pf, "<img src=\"%s_files/wsa.bmp\"/>\n", fileName);
@@ -146,7 +193,7 @@
     return wsa->grab();
 }
 
-void saveUnder(CWsa& wsa, const QString& entry, const QPixmap& pixmap)
+void saveUnder(CWsa& wsa, const QString& entry, const QPixmap& pixmap, const Measurement& taken)
 {
     // Cancelling the keypad is the user's way of not saving.
     if (entry.isNull()) {
@@ -211,6 +258,7 @@
     }
     writePageHead(pfHtml);
     wsa.saveGeneralInfoOfSet(pfHtml, WSA_REPORT_FONT_SIZE);
+    writeMeasurement(pfHtml, WSA_REPORT_FONT_SIZE, taken);
     savePicture(pixmap, pictureFd, base + pictureDir + "/wsa.bmp");
     writePageTail(pfHtml, newtext);
     std::fclose(pfHtml);
@@ -245,12 +293,14 @@
     const QRect tools = CWidgetStyle::getScreenRegion(CWidgetStyle::REGION_TOOL_BOX);
     const QPixmap pixmap =
         grabOwnArea(this).copy(0, 0, work.width() - tools.width() - 2, work.height());
+    // Read with the picture, so that the page describes what the picture shows.
+    const Measurement taken = currentMeasurement();
 
     const QPointer<CWsa> alive(this);
     const QString entry = getKeyboard(tr("Save Test Result"), defaultName);
     if (!alive)
         return; // deleted with its window while the keypad was open
-    saveUnder(*this, entry, pixmap);
+    saveUnder(*this, entry, pixmap, taken);
     if (!alive)
         return;
 
@@ -267,10 +317,8 @@
 {
     if (!pfOutput)
         return;
-    std::fprintf(pfOutput,
-                 "\n<br><font size=%d> <a  style=\"color:blue;\"> %s </a> </font> </br>\n",
-                 font_size, QObject::tr("General Information").toLocal8Bit().constData());
-    std::fputs("<table border=\"1\">\n", pfOutput);
+    writeSectionHead(pfOutput, font_size,
+                     QObject::tr("General Information").toLocal8Bit().constData());
 
     // The moment of writing, not that of the proposed name.
     writeInfoRow(pfOutput, font_size,
